The conversion tests promise that a refused, missing-file or failed DOS conversion leaves the organisation as it was, but they compare only a few columns. Rows lost from another table, or a moved change stamp, would pass unnoticed. The missing-file test covers one of the seven files and starts with a single cemetery row.

After such a conversion, the rows of every replaced table, the contract list, the stamps, the triggers and the indexes should be compared, with differing rows named on failure. Each missing file should be covered, and so should a caller stopping the conversion before any of the files.

`convertFolder` documents itself as all or nothing: it empties eleven tables and fills them again in one transaction, and a missing file or a foreign record lock must leave everything alone. For a town that is the most important property of the conversion, because the alternative is an organisation with half its rows gone. The tests about it should therefore look at everything the conversion writes.

At present they do not. The record lock test says in its name that it keeps every table, yet after the refusal it compares the tenants' `MenoPriezvisko`, the cemetery names and the contract list. The test of a damaged file compares the cemetery names, the number of `HroboveMiesta` rows, the contract list, and the triggers and indexes. The missing file test is thinner still: it puts one `Cintorin` row into an organisation that has no others from the test, removes `PLDBF.DBF`, and checks that one name afterwards.

A concrete case shows the gap. Suppose a damaged `ZSNADBF.DBF` stops the conversion and, through some fault in the rollback, the payments in `PlatobneUdaje` stay deleted. The names are still "Horný" and "Pôvodný", there are still 5 places, and the contract list probably does not show a single payment, so the present checks can all pass. The comparison I want takes the payment row from the state before, does not find it in the state after, and prints it after "gone: " with its table's name in front.

So I want one snapshot, `organisationState()`, that reads all rows of the tables in `CAktualization::replacedTables()`, of `tbDataZmluva`, and of `SynchTables` and `DeleteSynchTables`, and then appends `triggersAndIndexes()`. Taking the table names from `replacedTables()` rather than typing them means that a table added to the conversion later is covered without anyone remembering this fixture.

`contractList()` already turns rows into text, but it leaves out `ModifyDate`, because its callers also compare two separate conversions, whose stamps differ. After a refusal or a rollback the opposite is right: no stamp may move. I therefore pull the formatting of a row into `rowText`, with a parameter that says whether the stamp is included. `contractList()` passes false and gives the same texts in the same order as now, while the snapshot passes true.

The two stamp tables belong in the snapshot for a practical reason. The clerks' lists poll those stamps to decide what to fetch or rebuild. If a failed conversion left a newer stamp behind, the lists of the other clerks would do work for a change that never happened, and no present check in the refusal and failure tests would notice it.

I considered a plain `EXPECT_EQ` on two snapshots. It would detect a difference, but with whole tables in the lists the failure output would be hard to use. `expectUnchangedSince` instead takes each row of one snapshot out of a copy of the other and reports what is left, as gone and as new. Since `removeOne` takes one occurrence at a time, a duplicated row still counts. An edited row appears in both messages, with its old and its new values. The comparison ignores order, which suits a `SELECT *` without an `ORDER BY`, where the engine promises no order.

Ignoring order also means that I should not replace the ordered comparison of `triggersAndIndexes()` in the damaged file test. I leave that check and the `contractList()` one where they are and add the snapshot beside them. In the record lock test the snapshot can take over from the tenants' names and the contract list: it holds the complete row of each tenant, ID included, and the complete row of the contract list with its stamp. The explicit cemetery names stay, because they document the starting state. I take that snapshot once the clerk holds the lock, so that the refused conversion is the only thing between the two readings.

For the missing file I go through `CAktualization::dosFiles()`. For `PLDBF.DBF` the expected text stays "Nedalo sa nájst súbor: PLDBF.DBF"; for `ZSNADBF.DBF`, which has no such check in this test today, it is "Nedalo sa nájst súbor: ZSNADBF.DBF". The last file is the interesting one, since a check made file by file during the conversion would have emptied and refilled most tables before noticing. The test now starts from a converted town with the extra "Pôvodný" row and also requires that the step callback is not called at all.

Removing a file needs some care with letter case. The damaged file test already looks the name up without regard to case, and `convertFolder` matches names the same way. I move that loop into `removeDosFile` and use it in both tests, so neither depends on the case in which the files are written.

The remaining gap is an exception that comes from the caller. `convertFolder` calls `step` before each file, and a callback that raises is a natural way to stop the conversion. The damaged file test covers two points, with 4 and 7 steps counted. A raising callback reaches every boundary between files, including those before and after the indexes are built again, without damaging a file and without guessing the converters' names in the error trail.

In the new test the callback counts its calls and raises when the count equals `stopAt`, which runs from 1 to the number of files. With `stopAt` at 1 it raises before `CINTORIN.DBF`, probably with the tables already emptied; with 7 it raises after six files have been converted. The folder holds different data from the organisation, a cemetery "Nový" and one lease of another tenant, so anything left behind would differ from the snapshot. I check only that the message contains the raised text, since a marker added on the way up would be legitimate.

After the seven stops the test converts the town again and expects the first contract list and the single cemetery "Horný". That pins down that a stopped conversion leaves neither a lock nor an open transaction that blocks the next one. I do not check the number of renamed contracts there, because it says nothing about the stop.

All of this rests on behaviour the header promises: one transaction, nothing touched when a file is missing or a record is locked, and `step` called before each file. No production code needs to change. The fixture and the parameterised tests run on both engines, so the rollback of rows, stamps, triggers and indexes is checked on SQLite and on PostgreSQL alike.

@@ -46,19 +46,59 @@
             CAktualization(db, dir.path()).readDBF(file.chopped(4));
         transaction.commit();
     }
+    // The query's current row as one text; its ModifyDate only withStamp.
+    static QString rowText(const QSqlQuery &q, bool withStamp)
+    {
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            if (withStamp || record.fieldName(i).compare("ModifyDate", Qt::CaseInsensitive) != 0)
+                values << (q.value(i).isNull() ? QStringLiteral("NULL") : iso(q.value(i)));
+        return values.join(QLatin1Char('|'));
+    }
     // tbDataZmluva without its stamp, ordered.
     QStringList contractList()
     {
         QStringList rows;
         QSqlQuery q = SqlStatement("SELECT * FROM tbDataZmluva ORDER BY ID, HroboveMiestoID").exec(db);
-        while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                if (q.record().fieldName(i).compare("ModifyDate", Qt::CaseInsensitive) != 0)
-                    values << (q.value(i).isNull() ? QStringLiteral("NULL") : iso(q.value(i)));
-            rows << values.join(QLatin1Char('|'));
+        while (q.next())
+            rows << rowText(q, false);
+        return rows;
+    }
+    // What a conversion that did not take place must leave alone: every row, stamp included, of the
+    // tables it replaces, of the contract list and of the stamps the clerks' lists poll, each led by its
+    // table's name; then the triggers and indexes.
+    QStringList organisationState()
+    {
+        const QStringList tables =
+            CAktualization::replacedTables() + QStringList{"tbDataZmluva", "SynchTables", "DeleteSynchTables"};
+        QStringList state;
+        for (const QString &table : tables) {
+            QSqlQuery q = SqlStatement(QStringLiteral("SELECT * FROM ") + table).exec(db);
+            while (q.next())
+                state << QStringLiteral("%1: %2").arg(table, rowText(q, true));
         }
-        return rows;
+        return state + triggersAndIndexes();
+    }
+    // Names what went and what came since organisationState() gave before, in whatever order it is read.
+    void expectUnchangedSince(const QStringList &before)
+    {
+        const QStringList now = organisationState();
+        QStringList gone = before;
+        for (const QString &row : now)
+            gone.removeOne(row);
+        QStringList added = now;
+        for (const QString &row : before)
+            added.removeOne(row);
+        EXPECT_TRUE(gone.isEmpty()) << "gone: " << gone.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(added.isEmpty()) << "new: " << added.join(QLatin1Char('\n')).toStdString();
+    }
+    // Removes a DOS file from the folder, whatever the letter case of its name there.
+    void removeDosFile(const QString &file)
+    {
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            if (name.compare(file, Qt::CaseInsensitive) == 0)
+                QFile::remove(dir.filePath(name));
     }
     // Current and former leases with shared tenants, further periods, ended contracts and payments.
     static DosFiles town()
@@ -285,17 +325,25 @@
 
 TEST_P(Aktualization, AMissingFileStopsBeforeAnythingIsEmptied)
 {
-    SqlStatement("INSERT INTO Cintorin (ID, Cislo, Nazov) VALUES (1, 1, 'Pôvodný')").exec(db);
-    DosFiles f;
-    f.write(dir.path());
-    QFile::remove(dir.filePath("PLDBF.DBF"));
-    try {
-        CAktualization::convertFolder(db, dir.path());
-        FAIL() << "no failure";
-    } catch (const CKolvaryException &e) {
-        EXPECT_EQ(e.message(), "Nedalo sa nájst súbor: PLDBF.DBF");
-    }
-    EXPECT_EQ(scalar("SELECT Nazov FROM Cintorin").toString(), "Pôvodný");
+    convert(town());
+    SqlStatement("INSERT INTO Cintorin (ID, Cislo, Nazov) VALUES (9, 1, 'Pôvodný')").exec(db);
+    const QStringList state = organisationState();
+    for (const QString &file : CAktualization::dosFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        DosFiles f;
+        f.write(dir.path());
+        removeDosFile(file);
+        QStringList steps;
+        try {
+            CAktualization::convertFolder(db, dir.path(), [&](int, const QString &name) { steps << name; });
+            ADD_FAILURE() << "no failure";
+        } catch (const CKolvaryException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Nedalo sa nájst súbor: %1").arg(file));
+        }
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(column("SELECT Nazov FROM Cintorin ORDER BY ID"), (QStringList{"Horný", "Pôvodný"}));
+        expectUnchangedSince(state);
+    }
 }
 
 // A clerk editing a tenant while the DOS data replaces the organisation's would later save into a
@@ -307,10 +355,9 @@
     const QStringList converted = column("SELECT MenoPriezvisko FROM Najomnik ORDER BY ID");
     exec("UPDATE Najomnik SET MenoPriezvisko = 'Upravený' WHERE ID = 1");
     SqlStatement("INSERT INTO Cintorin (ID, Cislo, Nazov) VALUES (9, 1, 'Pôvodný')").exec(db);
-    const QStringList before = column("SELECT MenoPriezvisko FROM Najomnik ORDER BY ID");
-    const QStringList listBefore = contractList();
     TDMDefault &clerk = otherUser();
     ASSERT_TRUE(clerk.lockRecords(1, QStringLiteral("Najomnik")));
+    const QStringList state = organisationState();
     QStringList steps;
     try {
         CAktualization::convertFolder(db, dir.path(), [&](int, const QString &name) { steps << name; });
@@ -319,9 +366,8 @@
         EXPECT_EQ(r.number(), 53);
     }
     EXPECT_TRUE(steps.isEmpty());
-    EXPECT_EQ(column("SELECT MenoPriezvisko FROM Najomnik ORDER BY ID"), before);
     EXPECT_EQ(column("SELECT Nazov FROM Cintorin ORDER BY ID"), (QStringList{"Horný", "Pôvodný"}));
-    EXPECT_EQ(contractList(), listBefore);
+    expectUnchangedSince(state);
 
     // Without the lock the conversion runs as before, and no clerk can lock a row while it runs (one of
     // a table it leaves alone, which the clerk can read meanwhile).
@@ -448,6 +494,7 @@
     const QStringList list = contractList();
     const QStringList before = triggersAndIndexes();
     SqlStatement("INSERT INTO Cintorin (ID, Cislo, Nazov) VALUES (9, 1, 'Pôvodný')").exec(db);
+    const QStringList state = organisationState();
     const struct {
         const char *file, *converter;
         int steps;
@@ -460,9 +507,7 @@
         f.cintorin = {{{"CISLO", "7"}, {"NAZOV", "Nový"}}};
         f.hrdbf = {DosFiles::lease(1, "451212", "1234", "Novák", 2000, 10)};
         f.write(dir.path());
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            if (name.compare(QLatin1String(c.file), Qt::CaseInsensitive) == 0)
-                QFile::remove(dir.filePath(name));
+        removeDosFile(QLatin1String(c.file));
         QFile damaged(dir.filePath(QLatin1String(c.file)));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(QByteArray("\x03\x7e\x01\x01\xff\xff\x00\x00", 8)); // a header cut short
@@ -479,6 +524,7 @@
         EXPECT_EQ(steps.size(), c.steps);
         EXPECT_EQ(column("SELECT Nazov FROM Cintorin ORDER BY ID"), (QStringList{"Horný", "Pôvodný"}));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM HroboveMiesta").toInt(), 5);
+        expectUnchangedSince(state);
         EXPECT_EQ(contractList(), list);
         EXPECT_EQ(triggersAndIndexes(), before);
     }
@@ -487,6 +533,39 @@
                      " WHERE n.RodCislo1 = '520101'")
                   .toString(),
               "Nový");
+}
+
+// The caller's step can stop the conversion before any of the files by raising: what was emptied and
+// converted until then is undone, and the next conversion runs in full.
+TEST_P(Aktualization, AStopBeforeAnyOfTheFilesLeavesTheOrganisationAsItWas)
+{
+    convert(town());
+    const QStringList list = contractList();
+    SqlStatement("INSERT INTO Cintorin (ID, Cislo, Nazov) VALUES (9, 1, 'Pôvodný')").exec(db);
+    const QStringList state = organisationState();
+    // Other data than the organisation holds: whatever stayed behind would show.
+    DosFiles other;
+    other.cintorin = {{{"CISLO", "7"}, {"NAZOV", "Nový"}}};
+    other.hrdbf = {DosFiles::lease(1, "600303", "2222", "Malý", 2000, 10)};
+    other.write(dir.path());
+    for (int stopAt = 1; stopAt <= CAktualization::dosFiles().size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int steps = 0;
+        try {
+            CAktualization::convertFolder(db, dir.path(), [&](int, const QString &) {
+                if (++steps == stopAt)
+                    throw CKolvaryException(QStringLiteral("stopped"));
+            });
+            ADD_FAILURE() << "converted to the end";
+        } catch (const CKolvaryException &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("stopped"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(steps, stopAt);
+        expectUnchangedSince(state);
+    }
+    convert(town());
+    EXPECT_EQ(contractList(), list);
+    EXPECT_EQ(column("SELECT Nazov FROM Cintorin ORDER BY ID"), QStringList{"Horný"});
 }
 
 TEST_P(Aktualization, OtherNamesConvertNothing)
